Some checks in the view harness tests can pass, or mislead, when nothing was read. A pixel that could not be read compares equal to black, because an invalid QColor has the name "#000000". The check that the entry field is empty after Delete also holds when the field or its text is missing. A missing counter on the probe view's root silently reads as 0. In these cases the test should fail and say that the value is missing, so that a broken harness is not mistaken for a working one. Colours, texts and counters that are read correctly must keep passing.

The pixel checks compare colours through QColor::name(). That gives plain strings to compare, but it loses validity: a default-constructed, invalid QColor has the name "#000000", exactly like real black. The harness returns an invalid colour when a point lies outside the window or a named item is missing. The comparison therefore erases the one signal that says no pixel was read.

The point (10, 50) is where this matters, since its expected colour is black. Suppose pixelAt returned QColor() there. Today both sides of EXPECT_EQ become "#000000" and the case passes, although nothing was rendered or read. At (30, 50) the same fault is caught, because "#000000" differs from "#00ff00", but the failure then claims that the pixel was black, which sends the reader after a rendering problem instead of a reading problem.

The same loss happens with QVariant. The harness answers a property of a missing object with an invalid QVariant, and toString() turns that into a null QString, which equals the QString() that the test expects after Ctrl+A and Delete. If the entry field vanished at that moment, the check for an emptied field would still hold. The earlier comparison with "Привет, KI" makes a plain misspelling of the name unlikely to slip through, but the later check should stand on its own. The probe function has the integer form of the problem: toInt() on an invalid QVariant is 0, so a counter that does not exist looks like a counter that never moved.

For colours I want one function, showsColour, that returns a testing::AssertionResult. It tests the validity of the colour that was read first, and compares the names only after that. With QColor() against black it fails with "no pixel was read, expected #000000". With a valid green pixel against "#00ff00" it succeeds as before, and a real mismatch still prints both names. The blueSwatch and tile1 checks go through it too, so that the loop and the named items report a missing pixel in the same way.

Comparing the QColor objects directly would look simpler, since operator== does distinguish an invalid colour from black. However, it also compares the colour spec and the alpha channel, which name() leaves out, so the checks would become stricter in ways that have nothing to do with this problem. The printed failure would probably be less readable as well. Adding a separate isValid() expectation next to each comparison would work, but it needs a local variable each time and is easy to forget in the next pixel check.

For the properties, the natural place is the fixture. The probe function keeps its signature and its result, and gains a nonfatal expectation that the QVariant is valid. A small textOf function does the same for the text of a named object. A nonfatal expectation is the right kind here because both functions return a value, and gtest's fatal assertions only work in functions that return void. After such a failure the function still returns 0 or an empty string, but the test is already marked as failed and the message names what was missing.

Deliberately reading something that is missing must remain possible. The unknown-name checks call the harness directly and look at isValid(), and they should stay that way, because a missing value is the expected answer there. The new functions are only for places where the value is supposed to exist.

The distinction itself deserves a check, otherwise someone could later simplify the colour comparison back to names without noticing. Reading the pixel of "nothing" and asking whether it shows black must give false. Under a comparison by name alone the answer would be true, so this case pins down the exact confusion. It relies only on pixelAt returning an invalid colour for an unknown item, which the harness already promises, so the harness itself needs no change.

@@ -21,6 +21,20 @@
 
 // The probe view: two swatches, a row of repeated tiles, a text field and counters on its root.
 const QUrl kProbe(QStringLiteral("qrc:/views-test/HarnessProbe.qml"));
+
+// Whether a pixel was read and has the expected colour. An invalid colour has the name()
+// "#000000", the same as black, so validity is checked before the names are compared.
+::testing::AssertionResult showsColour(const QColor& actual, const QColor& expected) {
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no pixel was read, expected " << expected.name().toStdString();
+    }
+    if (actual.name() != expected.name()) {
+        return ::testing::AssertionFailure() << "the pixel is " << actual.name().toStdString()
+                                             << ", expected " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The probe view, loaded with its required caption and the greeting it reads from its
 // context.
@@ -34,7 +48,19 @@
             << harness.errors().toStdString();
     }
     // Reads an integer property of the root item, such as the click count the probe view keeps.
-    int probe(const char* name) const { return harness.root()->property(name).toInt(); }
+    // A missing property fails the test, since it would otherwise read as 0.
+    int probe(const char* name) const {
+        const QVariant value = harness.root()->property(name);
+        EXPECT_TRUE(value.isValid()) << "the root has no property " << name;
+        return value.toInt();
+    }
+    // Reads the text of a named object. A missing object or text fails the test, since it would
+    // otherwise read as an empty string.
+    QString textOf(const QString& objectName) const {
+        const QVariant text = harness.property(objectName, "text");
+        EXPECT_TRUE(text.isValid()) << objectName.toStdString() << " has no text property";
+        return text.toString();
+    }
 
     ViewHarness harness;
 };
@@ -83,11 +109,13 @@
     };
     for (const Case& c : points) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(harness.pixelAt(c.point).name(), c.colour.name());
-    }
-    EXPECT_EQ(harness.pixelAt(QStringLiteral("blueSwatch")).name(), QColor("#2060d0").name());
+        EXPECT_TRUE(showsColour(harness.pixelAt(c.point), c.colour));
+    }
+    EXPECT_TRUE(showsColour(harness.pixelAt(QStringLiteral("blueSwatch")), QColor("#2060d0")));
     // The point is in the named item's own coordinates, here 1 pixel in from tile1's corner.
-    EXPECT_EQ(harness.pixelAt(QStringLiteral("tile1"), QPointF(1, 1)).name(), QColor("#00ff00").name());
+    EXPECT_TRUE(showsColour(harness.pixelAt(QStringLiteral("tile1"), QPointF(1, 1)), QColor("#00ff00")));
+    // A pixel that was not read does not pass for a black one.
+    EXPECT_FALSE(showsColour(harness.pixelAt(QStringLiteral("nothing")), QColor("#000000")));
     // Pixels run from 0 to 199, so x = 200 falls just outside the window and gives an invalid
     // colour.
     EXPECT_FALSE(harness.pixelAt(QPointF(200, 0)).isValid());
@@ -132,11 +160,11 @@
     harness.typeText(QStringLiteral("Привет, KIV"));
     // Backspace removes the last typed character.
     harness.pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(harness.property(QStringLiteral("entry"), "text").toString(), QStringLiteral("Привет, KI"));
+    EXPECT_EQ(textOf(QStringLiteral("entry")), QStringLiteral("Привет, KI"));
     // Ctrl+A selects everything, and Delete then empties the field.
     harness.pressKey(Qt::Key_A, Qt::ControlModifier);
     harness.pressKey(Qt::Key_Delete);
-    EXPECT_EQ(harness.property(QStringLiteral("entry"), "text").toString(), QString());
+    EXPECT_EQ(textOf(QStringLiteral("entry")), QString());
     harness.pressKey(Qt::Key_Return);
     EXPECT_EQ(probe("accepted"), 1);
 }
